The countdown tests leave much of the promised behaviour unpinned. The minute-long run judges only the mean period, so a tick one pass late in the middle goes unnoticed. Lateness is tried with a single value, far from the limit of a whole period. Clock jumps are followed no further than the pass that sees them, the clock's sign change is crossed by one pass without a tick, and restarting the countdown is not tested. Please tighten these cases, keeping the existing checks, so that a regression in the repetition rhythm is caught where it happens.

The weakest point is `srednioCo50ms`. It counts ticks, remembers the first and the last, and compares `(ostatniTakt - pierwszy) / (takty - 1)` with 50000. The positions of the ticks in between cancel out of that formula. If one tick in the middle came a pass late and the next came on time, `ostatniTakt`, `pierwszy` and `takty` would all be the same, and so would the mean. A user holding a key would get an uneven rhythm and this case would stay green.

The header states a stronger contract than the mean. The time by which the countdown went past zero is taken off the next period, as long as it is less than a whole period. For passes no longer than `Odliczanie::okres` this fixes every tick: the n-th one falls in the first pass at or after the start plus n periods of 49999 µs. The loop can therefore keep that grid point in `termin` and compare the result of each pass with `teraz >= termin`. This catches a missing tick, an early tick and a doubled tick in the very pass where it occurs.

The row with equal 10 ms passes shows the arithmetic. The clock starts at 5000000, so `termin` is 5049999. The passes at 5010000 to 5040000 must not tick, and the one at 5050000 must. It is 1 µs late, so `odczytaj` has to return 49998. The next grid point is 5099998, the pass at 5100000 ticks 2 µs late, and 49997 is left. If that second tick came at 5110000 instead, the present loop would accept it, because it is neither the first nor the last. The new loop fails at 5100000.

I keep the mean check rather than replacing it. The grid step is 49999 µs, while the figure that matters to the worker is 50 ms, and the mean is what ties the two together. Its comment speaks of drift from the 50 ms grid, which is now examined tick by tick, so I reword it to say what the mean still adds. The tolerance of 20 µs stays as it is.

That tolerance limits which new rows I can use. The mean may differ from 49999 by at most one pass length spread over roughly 1200 periods. Passes of 20 ms add less than 17 µs, which still fits under 20 together with the 1 µs between 49999 and 50000. Passes of 30 ms could reach about 25 µs, so I leave them out rather than widen the limit. The other new row uses passes of exactly 49999 µs, where each pass lands on a grid point and the remainder reaches exactly zero.

`spoznienieSkracaNastepnyOkres` has one scenario: 10000 µs left, 30000 elapsed, and a next period shortened by 20000. The interesting points lie elsewhere. Reaching zero exactly must give the full period, and 1 µs past it must give one less. Near the far limit, an overshoot of `okres - 1` leaves a next period of 1 µs, while an overshoot of a whole period gives the full 49999. An implementation that compared with `<=` instead of `<` at that limit would yield zero there, and the present 20 ms value could not tell the difference.

I turn that case into a data-driven one, since the file already uses `_data` functions for the same purpose. The 20 ms row keeps the old numbers, and the checks for 10000 before and 0 after the subtraction remain for every row. With `uplynelo` equal to `okres + 10000`, the overshoot is 59999 minus 10000, which is 49999, so the expected next period is `okres`.

Each row also goes one period further. It uses up `nastepny` exactly and reloads again, and the result must be the full period. The header says that the overshoot comes off the next period, which means once. If the stored overshoot survived a reload, every later period that ended exactly on zero would be shortened again. I have not checked how `przeladuj` stores this, but the documented contract leaves no other reading.

`skokiZegara` stops at the pass in which the clock jumps. It checks the tick, the remainder and that `ostatni` follows the new reading. What happens next matters just as much, because the header promises to skip a tick rather than give two at once. I therefore run another pass 10 ms later, which must not tick and must take exactly 10000 off `pozostalo`. For the clock set back by 3 s, the remainder goes from 39999 to 29999. This also confirms that counting resumes from the new, earlier reading.

Two more jumps belong in that table. Before the jump 39999 µs are left, so a jump of 39999 runs the countdown out exactly, and a jump of 89998 overshoots it by exactly one period. Both must tick and leave the full `okres`. I do not add the jump that overshoots by one microsecond less, because it leaves 1 µs and the following 10 ms pass rightly ticks. That would contradict the follow-up check, and the boundary is already covered by the lateness rows.

The microsecond clock changes sign at 0x80000000, and the existing 32-bit case crosses that point with a single pass that does not tick. I add a run that starts 500000 µs before the sign change and covers one second in 10 ms passes. The pass that lands on 0x80000000 is 500000 µs from the start and the tenth grid point is at 499990, so a tick falls due precisely in the crossing pass. After the whole second 20 ticks have passed, the last one is 20 µs late, and 49979 µs must be left.

In that run I keep the unwrapped reading in a `qint64` and give the countdown only the value reduced by `czasMikrosekundyZ`. The expected grid is then computed without any wrap, so the test does not repeat the arithmetic it is meant to check. I leave the transition from all ones to zero out of this run, because a pass there counts nothing by design and the grid shifts by that pass.

Finally, `zeruj` is documented to make the next pass tick at once, but none of the test slots is about it. The new case lets the countdown go down to 39999, calls `zeruj`, expects 0, and then runs a pass at an unchanged clock reading. That pass must tick and leave the full period, and another at the same reading must not tick. Keeping the clock still matters here: any elapsed time would count as lateness and blur what the restart itself does. All of this stays within the test, and `Odliczanie` needs no change.

@@ -13,12 +13,15 @@
 
 private slots:
     void pierwszyPrzebiegTykaOdRazu();
+    void zerowanieDajeTaktOdRazu();
     void srednioCo50ms_data();
     void srednioCo50ms();
+    void spoznienieSkracaNastepnyOkres_data();
     void spoznienieSkracaNastepnyOkres();
     void skokiZegara_data();
     void skokiZegara();
     void przejscieZegaraPrzez32Bity();
+    void siatkaPrzezZmianeZnakuZegara();
 };
 
 void TestOdliczanie::pierwszyPrzebiegTykaOdRazu()
@@ -30,6 +33,23 @@
     QVERIFY(!o.przebieg(1000, &ostatni));
 }
 
+void TestOdliczanie::zerowanieDajeTaktOdRazu()
+{
+    Odliczanie o;
+    quint64 teraz = 1000;
+    quint64 ostatni = teraz;
+    QVERIFY(o.przebieg(teraz, &ostatni));
+    teraz += 10000;
+    QVERIFY(!o.przebieg(teraz, &ostatni));
+    QCOMPARE(o.odczytaj(), Odliczanie::okres - 10000);
+    // The clock stands still, so the tick comes from the restart alone.
+    o.zeruj();
+    QCOMPARE(o.odczytaj(), 0u);
+    QVERIFY(o.przebieg(teraz, &ostatni));
+    QCOMPARE(o.odczytaj(), Odliczanie::okres);
+    QVERIFY(!o.przebieg(teraz, &ostatni));
+}
+
 void TestOdliczanie::srednioCo50ms_data()
 {
     QTest::addColumn<QList<int>>("przebiegi");
@@ -37,6 +57,9 @@
     QTest::newRow("równe 10 ms") << QList<int>{10000};
     QTest::newRow("10,2 ms") << QList<int>{10200};
     QTest::newRow("rozrzut 10 do 14 ms") << QList<int>{10000, 14000, 11000, 10500, 13000, 10100};
+    // A loaded machine, and passes that end each period exactly at zero.
+    QTest::newRow("20 ms") << QList<int>{20000};
+    QTest::newRow("równo okres") << QList<int>{int(Odliczanie::okres)};
 }
 
 void TestOdliczanie::srednioCo50ms()
@@ -49,32 +72,57 @@
     int takty = 0;
     quint64 pierwszy = 0;
     quint64 ostatniTakt = 0;
+    quint64 termin = teraz + Odliczanie::okres;
     for (int i = 0; teraz < 5000000 + 60000000ull; ++i) {
         teraz += quint64(przebiegi.at(i % przebiegi.size()));
-        if (o.przebieg(teraz, &ostatni)) {
+        const bool takt = o.przebieg(teraz, &ostatni);
+        // The tick comes in the first pass at or past its grid point, and
+        // the next period ends at the next grid point.
+        QCOMPARE(takt, teraz >= termin);
+        if (takt) {
+            termin += Odliczanie::okres;
+            QCOMPARE(o.odczytaj(), quint32(termin - teraz));
             if (takty == 0)
                 pierwszy = teraz;
             ostatniTakt = teraz;
             ++takty;
         }
     }
-    // Over a minute the ticks drift by less than one pass from the 50 ms
-    // grid (49,999 µs with the overshoot taken off).
+    // The grid step is 49,999 µs; over a minute the mean period still has
+    // to be 50 ms to within 20 µs.
     const double srednia = double(ostatniTakt - pierwszy) / (takty - 1);
     QVERIFY2(qAbs(srednia - 50000) < 20, qPrintable(QString::number(srednia)));
 }
 
+void TestOdliczanie::spoznienieSkracaNastepnyOkres_data()
+{
+    // Time elapsed with 10 ms left, and the period that follows.
+    QTest::addColumn<quint32>("uplynelo");
+    QTest::addColumn<quint32>("nastepny");
+
+    QTest::newRow("na czas") << 10000u << Odliczanie::okres;
+    QTest::newRow("1 µs po czasie") << 10001u << Odliczanie::okres - 1;
+    QTest::newRow("20 ms po czasie") << 30000u << Odliczanie::okres - 20000;
+    QTest::newRow("okres bez 1 µs") << Odliczanie::okres + 9999 << 1u;
+    QTest::newRow("cały okres") << Odliczanie::okres + 10000 << Odliczanie::okres;
+}
+
 void TestOdliczanie::spoznienieSkracaNastepnyOkres()
 {
+    QFETCH(quint32, uplynelo);
+    QFETCH(quint32, nastepny);
     Odliczanie o;
     o.przeladuj(Odliczanie::okres);
     o.odejmij(39999);
     QCOMPARE(o.odczytaj(), 10000u);
-    // 20 ms late: 30 ms elapsed with 10 ms left.
-    o.odejmij(30000);
+    o.odejmij(uplynelo);
     QCOMPARE(o.odczytaj(), 0u);
     o.przeladuj(Odliczanie::okres);
-    QCOMPARE(o.odczytaj(), Odliczanie::okres - 20000);
+    QCOMPARE(o.odczytaj(), nastepny);
+    // The lateness is taken off once: the period after that is full.
+    o.odejmij(nastepny);
+    o.przeladuj(Odliczanie::okres);
+    QCOMPARE(o.odczytaj(), Odliczanie::okres);
 }
 
 void TestOdliczanie::skokiZegara_data()
@@ -85,6 +133,8 @@
 
     QTest::newRow("cofnięty zegar") << qint64(-3000000) << false << Odliczanie::okres - 10000;
     QTest::newRow("skok o 45 ms") << qint64(45000) << true << Odliczanie::okres - 5001;
+    QTest::newRow("skok równo do zera") << qint64(39999) << true << Odliczanie::okres;
+    QTest::newRow("skok o okres za zero") << qint64(89998) << true << Odliczanie::okres;
     QTest::newRow("skok o 5 s") << qint64(5000000) << true << Odliczanie::okres;
 }
 
@@ -103,6 +153,10 @@
     QCOMPARE(o.przebieg(teraz, &ostatni), takt);
     QCOMPARE(o.odczytaj(), pozostalo);
     QCOMPARE(ostatni, teraz);
+    // The next pass counts its 10 ms as usual and gives no second tick.
+    teraz += 10000;
+    QVERIFY(!o.przebieg(teraz, &ostatni));
+    QCOMPARE(o.odczytaj(), pozostalo - 10000);
 }
 
 void TestOdliczanie::przejscieZegaraPrzez32Bity()
@@ -122,5 +176,24 @@
     QCOMPARE(o.odczytaj(), Odliczanie::okres - 10000);
 }
 
+void TestOdliczanie::siatkaPrzezZmianeZnakuZegara()
+{
+    // Half a second on either side of the sign change; a tick is due in the
+    // very pass that crosses it.
+    Odliczanie o;
+    const qint64 poczatek = 0x80000000LL - 500000;
+    const qint64 koniec = poczatek + 1000000;
+    quint64 ostatni = quint64(czasMikrosekundyZ(0, poczatek));
+    QVERIFY(o.przebieg(ostatni, &ostatni));
+    qint64 termin = poczatek + Odliczanie::okres;
+    for (qint64 odczyt = poczatek + 10000; odczyt <= koniec; odczyt += 10000) {
+        const bool takt = o.przebieg(quint64(czasMikrosekundyZ(0, odczyt)), &ostatni);
+        QCOMPARE(takt, odczyt >= termin);
+        if (takt)
+            termin += Odliczanie::okres;
+    }
+    QCOMPARE(o.odczytaj(), quint32(termin - koniec));
+}
+
 QTEST_GUILESS_MAIN(TestOdliczanie)
 #include "test_odliczanie.moc"
